The navigator test for the customer list page says that Return in the group tree opens the group editor. Its check, however, would also pass if the key did nothing, because "Grup Düzenle" has just made the same request. The grid's edit signal is only counted, without checking what it asks for. Both steps should be judged by their own request, so that a broken shortcut fails the test.

The weak spot is the check after QTest::keyClick sends Qt::Key_Return to the group tree. It compares f.requests.last().what with nav::CustomerGroups, but the step just before it triggers "Grup Düzenle" and verifies exactly that value. The list is cumulative, as the expectation of size 3 after three requests shows, so last() still holds the earlier request if the key press produces nothing. The check therefore cannot tell a working shortcut from a dead one. The edit signal has a milder version of the same problem: after editRequested the test checks that the size is 3, but not that the third request is for the customer card or which customer it names.

Concretely, suppose Return stops working. After the menu action the list holds five requests, and the fifth has what equal to nav::CustomerGroups and groupId 3. Under the present lines the key press adds nothing, last() returns that fifth request, and the comparison passes. With the new lines the menu's request has already been taken and the list is empty, so takeRequest() returns a default NavRequest. Its what is an empty string, and the comparison with nav::CustomerGroups fails. When the shortcut works, the key's own request is returned, and I compare its groupId with 3 as well, because the tree cursor was put on group 3 a few lines earlier.

I considered comparing the size again, expecting 6 after the key press. That would catch the dead key, but it makes every later number depend on how many steps come before it, and it says nothing about the content of the request. A helper on Fixture that returns the last request and empties the list ties each check to the step before it. It also avoids calling last() on an empty list, which is invalid for a QList: returning an empty request lets the test fail with a readable comparison instead. ScriptedPrompt::last() already treats an empty record list this way.

I keep the size check of 3 where it stands, before the first takeRequest(), because it still proves that the edit signal adds a request to the two before it. The customer id expected from that signal is 3. The notes step that follows already expects id 3 without moving the cursor in between, so the cursor should still be on that customer when the signal is emitted. The notes and "Grup Düzenle" steps keep their comparisons of what, kind, id and groupId, now read from the taken request.

One expectation still rests on the page itself: Return has to reach the same group editor request with the group under the cursor. The existing comment states the first half, and the page probably uses one slot for both the menu and the key. I deliberately do not require exactly one request from the key press, since the comment promises only that the editor opens.

@@ -69,6 +69,14 @@
             requests << r;
             return result;
         });
+    }
+    // The last request made since the previous call, or an empty one if there was none, so a
+    // request that was already checked cannot stand in for one that was never made.
+    common::NavRequest takeRequest()
+    {
+        common::NavRequest last = requests.isEmpty() ? common::NavRequest() : requests.constLast();
+        requests.clear();
+        return last;
     }
     void goTo(const QString &name)
     {
@@ -404,20 +412,27 @@
     // Add, "Düzenle" and editRequested make three requests, so Enter or a double click is another
     // edit.
     QCOMPARE(f.requests.size(), 3);
+    NavRequest request = f.takeRequest();
+    QCOMPARE(request.what, nav::CustomerCard);
+    QCOMPARE(request.id(), 3);
 
     f.page->command(QStringLiteral("Notlar"))->click();
-    QCOMPARE(f.requests.last().what, nav::Notes);
+    request = f.takeRequest();
+    QCOMPARE(request.what, nav::Notes);
     // Notes are asked for with kind 1 and the customer's id.
-    QCOMPARE(f.requests.last().arg(QStringLiteral("kind")).toInt(), 1);
-    QCOMPARE(f.requests.last().id(), 3);
+    QCOMPARE(request.arg(QStringLiteral("kind")).toInt(), 1);
+    QCOMPARE(request.id(), 3);
 
     f.page->selectGroup(3);
     f.page->operationsMenu()->actions().at(0)->trigger(); // "Grup Düzenle"
-    QCOMPARE(f.requests.last().what, nav::CustomerGroups);
-    QCOMPARE(f.requests.last().arg(QStringLiteral("groupId")).toLongLong(), 3);
-    // Return in the group tree opens the group editor too.
+    request = f.takeRequest();
+    QCOMPARE(request.what, nav::CustomerGroups);
+    QCOMPARE(request.arg(QStringLiteral("groupId")).toLongLong(), 3);
+    // Return in the group tree opens the group editor too, with a request of its own.
     QTest::keyClick(f.page->groupTree(), Qt::Key_Return);
-    QCOMPARE(f.requests.last().what, nav::CustomerGroups);
+    request = f.takeRequest();
+    QCOMPARE(request.what, nav::CustomerGroups);
+    QCOMPARE(request.arg(QStringLiteral("groupId")).toLongLong(), 3);
     QVERIFY(f.prompt.messages().isEmpty());
 
     // No import handler in this fixture: the navigator's notice.
